The tutorial play tests follow the shown swaps on level 3 but never try a wrong one there, so a tutorial that accepted any drag would still pass. Check on levels 2, 3 and 6 that a step showing a swap refuses a drag of its piece in another direction and then accepts the shown swap. Check too that skipping level 1 leaves the board free and the tutorial gone after the next swap, and that an ended tutorial leaves no overlay on screen. The level 3 slide-back test must fail, not hang, when the tutorial stops early.

The level 3 walkthrough loops over steps 1 to 4, asserts the overlay name and calls SwapShown. That proves the right swap advances the tutorial, but it says nothing about any other swap. If the restriction on swaps disappeared for level 3, this test would make exactly the same moves and pass.

The restriction is the main thing a tutorial step adds to the board, so it deserves a check wherever a step shows a swap. Level 1 probably has a hand-written check of this kind already, with a fixed cell and direction. Copying fixed coordinates for four steps of level 3, and for levels 2 and 6, would tie the tests to the level files. The fixture's ShownSwap already gives the first cell and the direction for the current step, so the wrong drag can be derived from it.

I derive the wrong drag by keeping the shown piece and turning the direction by a right angle. ShownSwap only answers RIGHT or BOTTOM for a real swap. For RIGHT I drag toward the bottom neighbour, or toward the top when the cell is in the last row. For BOTTOM I drag right, or left when the cell is in the last column. This keeps the drag aimed at a cell of the board, so a refusal does not merely reflect a missing neighbour.

For example, a shown swap from the first cell to the one on its right gives a BOTTOM drag when BottomNeighbor is not null, and a TOP drag otherwise. The present walkthrough makes only the RIGHT swap in that case. The new check first makes the drag across it, expects the same overlay, the same step number and the same number of recorded swaps, and then makes the RIGHT swap and expects exactly one more.

All three expectations after the wrong drag matter. A swap that lines up nothing slides back, and a slide-back might not be recorded as a swap, so the count alone could miss a drag that was wrongly let through. On level 3 a slide-back ends the tutorial, which the existing slide-back test asserts through ExpectEnded. An unchanged overlay name therefore tells a refusal from a slide-back there.

I prefer a separate table test to putting the wrong drags into the level 3 walkthrough. The walkthrough keeps its plain meaning, one step per settled board, and the table can cover levels 2 and 6 with the same code. The table gives each level with its last step to play: step 1 for level 2, steps 1 to 4 for level 3 and step 1 for level 6. I do not claim anything about step 2 of level 2, because the table stops before it.

The slide-back test has a different weakness. It reaches its starting step with while (Help().step < step) SwapShown(). Help goes back to step 0 when the tutorial ends, so if a swap ended it too early, the condition would stay true. The assertion inside the fixture's Swap only returns from Swap, not from the loop, so the test would keep swapping instead of reporting a failure.

Take step equal to 3 and suppose the second swap wrongly ends the tutorial. Under the present lines Help().step becomes 0, 0 is less than 3, and the loop goes on for ever. With a bounded walk, the test asserts Level 3 Step 1, swaps, asserts Level 3 Step 2, swaps, and then fails because the overlay is an empty string instead of Level 3 Step 3. When the tutorial works, both forms make the same two swaps.

The same bounded walk serves the normal walkthrough of level 3. Walking to step 5 asserts each of the names for steps 1 to 4 before its swap, and the name for step 5 at the end. No check is lost, and the last one becomes fatal, which is right because the closing move makes sense only on that overlay.

Both the level 1 and the level 3 tests close with the same three statements: find a swap that lines up three cookies, assert that it exists and make it. I put these in one helper that also checks that the recorded swap count rises by one. Otherwise a closing swap that slid back could look like a proper ending, since on level 3 a slide-back ends the tutorial as well.

That helper also gives the natural way to test a freed board. ExpectEnded reads the state of Help and the board's tutorialStep hook, but its comment promises that the board is free, and only a real swap shows that. After skipping level 1 at its first step, I make a lining swap and call ExpectEnded a second time. The second call matters because the board probably asks for the next tutorial step or hint once the cascade settles, and a skipped tutorial must not come back then.

A lining swap should exist right after the skip. The level 1 tutorial shows a swap on that same starting board, and it should be a swap of plain cookies, which is the kind FindCookieSwap looks for. If a changed level file removed every such move, the helper would fail on its has_value assertion instead of passing silently.

ExpectEnded should also confirm that no overlay is left on screen. The fixture's Shown answers an empty string when Help is inactive in the hierarchy, and ExpectEnded already requires activeSelf to be false, so this holds for every test that uses it. It states the outcome the player sees, and it reports the name of a leftover overlay, which a false flag cannot do.

Because the helpers contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE. A bare call would let the test go on after a failed helper, and the later failures would hide the first one. MakeShownSwapFutile needs the same treatment, since its FAIL returns only from the helper and the test would then swap cells that are not futile at all. Nothing outside the tests changes, and all of this uses the fixture as it stands.

@@ -14,12 +14,63 @@
 
 class TutorialPlayTest : public TutorialTest {
  protected:
-  // Checks that the tutorial is over: back to step 0, "Help" switched off, the board free.
+  // Checks that the tutorial is over: no overlay on screen, back to step 0, "Help" switched off,
+  // the board free.
   void ExpectEnded(const Board& board) const {
+    EXPECT_EQ(Shown(), "");
     EXPECT_FALSE(help_->help);
     EXPECT_EQ(help_->step, 0);
     EXPECT_FALSE(help_->gameObject()->activeSelf());
     EXPECT_FALSE(TutorialRunning(board));
+  }
+
+  static std::string StepName(int32_t level, int32_t step) {
+    return "Level " + std::to_string(level) + " Step " + std::to_string(step);
+  }
+
+  // How many swaps the board has reported so far.
+  size_t SwapCount() { return EventsOf(BoardEvent::Kind::Swap).size(); }
+
+  // A direction at right angles to the shown one, toward a cell of the board.
+  static SWAP_DIRECTION CrossDirection(const Node& cell, SWAP_DIRECTION shown) {
+    if (shown == SWAP_DIRECTION::RIGHT)
+      return cell.BottomNeighbor() ? SWAP_DIRECTION::BOTTOM : SWAP_DIRECTION::TOP;
+    return cell.RightNeighbor() ? SWAP_DIRECTION::RIGHT : SWAP_DIRECTION::LEFT;
+  }
+
+  // Drags the first piece of the step's shown swap the wrong way, which must change nothing,
+  // then makes the shown swap, which must go through.
+  void PlayStepTakingOnlyItsSwap(const Board& board, int32_t level, int32_t step) {
+    SCOPED_TRACE(StepName(level, step));
+    ASSERT_EQ(Shown(), StepName(level, step));
+    size_t swaps = SwapCount();
+    auto [cell, direction] = ShownSwap();
+    Node* first = board.GetNode(cell.first, cell.second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Swap(cell.first, cell.second, CrossDirection(*first, direction)));
+    EXPECT_EQ(SwapCount(), swaps);
+    EXPECT_EQ(Shown(), StepName(level, step));
+    EXPECT_EQ(Help().step, step);
+    ASSERT_NO_FATAL_FAILURE(SwapShown());
+    EXPECT_EQ(SwapCount(), swaps + 1);
+  }
+
+  // Makes the shown swaps from step 1 until `step` is on screen; fails as soon as a step is missing.
+  void PlayToStep(int32_t level, int32_t step) {
+    for (int32_t shown = 1; shown < step; ++shown) {
+      ASSERT_EQ(Shown(), StepName(level, shown));
+      ASSERT_NO_FATAL_FAILURE(SwapShown());
+    }
+    ASSERT_EQ(Shown(), StepName(level, step));
+  }
+
+  // Makes a swap of the test's own choice that lines up three cookies; it must go through.
+  void PlayLiningSwap(const Board& board) {
+    std::optional<CookieSwap> move = FindCookieSwap(board, true);
+    ASSERT_TRUE(move.has_value());
+    size_t swaps = SwapCount();
+    ASSERT_NO_FATAL_FAILURE(Swap(move->i, move->j, move->direction));
+    EXPECT_EQ(SwapCount(), swaps + 1);
   }
 
   // Makes the two cells of the shown swap hold cookies of one colour that line up with nothing,
@@ -65,24 +116,15 @@
   EXPECT_EQ(Help().step, 3);
   EXPECT_TRUE(TutorialRunning(board));
   // The move on the last overlay ends the tutorial, so the board's idle hint comes back.
-  std::optional<CookieSwap> move = FindCookieSwap(board, true);
-  ASSERT_TRUE(move.has_value());
-  Swap(move->i, move->j, move->direction);
+  ASSERT_NO_FATAL_FAILURE(PlayLiningSwap(board));
   ExpectEnded(board);
   EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(TutorialPlayTest, LevelThreeShowsOneStepPerSettledBoardAndEndsAfterTheLast) {
   Board& board = StartLevel(3);
-  for (int32_t step = 1; step <= 4; ++step) {
-    SCOPED_TRACE(step);
-    ASSERT_EQ(Shown(), "Level 3 Step " + std::to_string(step));
-    SwapShown();
-  }
-  EXPECT_EQ(Shown(), "Level 3 Step 5");
-  std::optional<CookieSwap> move = FindCookieSwap(board, true);
-  ASSERT_TRUE(move.has_value());
-  Swap(move->i, move->j, move->direction);
+  ASSERT_NO_FATAL_FAILURE(PlayToStep(3, 5));
+  ASSERT_NO_FATAL_FAILURE(PlayLiningSwap(board));
   ExpectEnded(board);
 }
 
@@ -90,10 +132,9 @@
   for (int32_t step = 1; step <= 5; ++step) {
     SCOPED_TRACE(step);
     Board& board = StartLevel(3);
-    while (Help().step < step) SwapShown();
-    ASSERT_EQ(Shown(), "Level 3 Step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(PlayToStep(3, step));
     if (step < 5) {
-      MakeShownSwapFutile(board);
+      ASSERT_NO_FATAL_FAILURE(MakeShownSwapFutile(board));
       Step();
       SwapShown();
     } else {
@@ -103,6 +144,19 @@
     }
     ExpectEnded(board);
     events_.clear();
+  }
+}
+
+TEST_F(TutorialPlayTest, StepsThatShowASwapTakeNoOtherDragOfItsPiece) {
+  struct Case {
+    int32_t level;
+    int32_t lastStep;  // the last step played here; each one up to it shows a swap
+  };
+  for (const Case& c : {Case{2, 1}, Case{3, 4}, Case{6, 1}}) {
+    Board& board = StartLevel(c.level);
+    for (int32_t step = 1; step <= c.lastStep; ++step) {
+      ASSERT_NO_FATAL_FAILURE(PlayStepTakingOnlyItsSwap(board, c.level, step));
+    }
   }
 }
 
@@ -131,6 +185,16 @@
   Press("skip");
   ExpectEnded(board);
   EXPECT_FALSE(Configure::instance().touchIsSwallowed);
+}
+
+// After a skip the player may swap freely, and the settled board does not bring the tutorial back.
+TEST_F(TutorialPlayTest, SkippedTutorialLeavesTheBoardFreeAndStaysAway) {
+  Board& board = StartLevel(1);
+  ASSERT_EQ(Shown(), "Level 1 Step 1");
+  ASSERT_NO_FATAL_FAILURE(Press("skip"));
+  ExpectEnded(board);
+  ASSERT_NO_FATAL_FAILURE(PlayLiningSwap(board));
+  ExpectEnded(board);
 }
 
 // A press that lands on an overlay's control over the board must not start a drag there.
